When InitTransition runs out of memory, it leaves a half-made model. The old joints are already gone, and some of the new ones can lack names or key blocks while the model still counts as animated. It should either succeed completely or leave the model as it was, as starting a blend already does. A blend that was still running should also not outlive the keyframes it was made for: after InitTransition, after ResetJointAnimation, or when its source is refused at handover, the model should hold no pending source. Successful calls must keep giving the same skeletons and keys.

InitTransition begins with DeleteJoints and only then asks calloc for the new table. If that calloc fails, the function returns and the joints the model had are lost. The caller gets no signal either, because the function returns void.

The failure further in is worse, because the result looks finished. The joint count, m_totalFrames, m_loopAnimation and m_ownKeyFrames are all set before the loop runs. The loop then stores whatever strdup and NewKeyBlock return, null included, and m_animated is copied from the source model at the end.

Take a source with 20 joints, a call with keys equal to 3, and an allocation that fails in NewKeyBlock for joint 7. Today the model ends with m_numJoints 20, m_totalFrames 3 and joint 7 with keys null, and it is animated if the source is. Whoever fills the keys afterwards finds 19 joints that take values and one that does not. With the new order the same failure makes InitTransition return before DeleteJoints, so the model keeps the joints, frame count and flags it came in with.

StartBlend already follows the right principle: it makes its blocks in a separate array, frees them on failure and only then calls DeleteJointKeyFrame. Its cleanup is written out by hand, though, and InitTransition would need a longer version of it, since each joint also owns three strings. I prefer to put that ownership into two small local classes whose destructors release whatever has not been handed over. KeyBlockSet holds the blocks of a blend, and BareSkeleton holds the joint table that InitTransition builds.

Both classes report through Complete rather than by throwing. The surrounding code works with calloc, strdup and false returns, and the model's joints and blocks are given back to the C heap. A std::vector of joints would bring bad_alloc into functions that do not expect it, and its storage could not be handed to m_joints anyway. Take passes ownership on with std::exchange, so the destructor finds null and leaves the handed-over memory alone.

A null string needs care. In the source a joint's name, parentName or comment may be null, and the present code copies that as null. That must not count as a failure, so CopyText returns false only when there was a text to copy and strdup gave nothing back. The key block is always required, because NewKeyBlock returns an empty block rather than null when the key count is zero or less.

A source with no joints is the other special case. Today the model is emptied and the function returns, and that has to stay. calloc with a count of zero may return null, so BareSkeleton treats a count of zero as complete whatever the pointer is. InitTransition then deletes the old joints and returns before touching the frame count or the flags, as it does now.

While I am in StartBlend, I also want the two poses written before the old keys are dropped. At present the blocks go into the joints first, and SetKeyFrame and CopyKeyFrame then fill them through the model. Filling them while they still sit in the set means the model only ever receives finished blocks, and StartBlend no longer depends on the public key operations. SetKeyFrame and StartBlend need the same step for one joint, so it becomes SetPoseKey, and both call it.

The values of a successful blend do not change. Suppose a joint has currentRotation (0.1, 0, 0), and the source's rotation key 5 for that joint is (0.4, 0, 0). With key equal to 5, the present lines write (0.1, 0, 0) at time 0, write it again at time 1, and then overwrite the second key with (0.4, 0, 0). The new lines perform the same three writes in the same order on the block. If the source has only three rotation keys, CopyKeyPair does nothing for that list, and key 1 keeps (0.1, 0, 0), so the joint still holds its pose.

The second gap is the state of a running blend. ResetJointAnimation drops the keys, the range and m_animated, but it never touches m_transitionActive or the pending source. InitTransition does not reset them itself either. DeleteJoints might, and I still have to check that, but clearing them again is harmless. If they do survive, a later TransitionStep could pass frame 1 and install the old source over the key blocks the caller has just filled.

TransitionStep has a smaller version of the same problem. Once the frame has passed 1 it calls SetJointAnimation and clears m_transitionActive whatever the answer. A successful installation clears both pending pointers, but a refusal, for instance because the source no longer has the same joint count, leaves one of them set on a model whose blend is over. Clearing the pending source next to m_transitionActive covers both outcomes.

SetPendingSource already sets one pointer and nulls the other, so passing it a null model clears both. A bare nullptr would be ambiguous between its two overloads, which is why I want a typed constant, kNoSource, for that purpose. A dedicated member function would read a little better, but it would have to be declared in the class, and that is not worth it for two statements. In ResetJointAnimation and InitTransition the clearing comes after the old keys are released, so the release still sees the state it sees today.

There are two consequences to accept. InitTransition briefly holds the old and the new joints at once, which is the price of keeping the old ones on failure and is small for a skeleton. Also, a caller can no longer take an emptied model as the sign that memory ran out, since a model that had joints still has them. On a fresh model the joint count simply stays at zero, which is what such a caller would find today when the joint table itself cannot be allocated.

The existing tests already call InitTransition with three keys and then write keys 0 and 2, and they start blends from models and from joint animations, so they should guard the successful paths. New checks should start a blend, call ResetJointAnimation or InitTransition, and expect no active transition and no pending source. Another should empty the source during a blend and expect the pending source to be gone after the handover step. The memory path needs an allocator that fails at a chosen call. With one, the test should expect the old joint count and keys to survive every failure point, with the leak checker quiet.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/zav.h"
 #include "model/zav_ms3d_model.h"
@@ -41,9 +42,96 @@
     return block;
 }
 
+// The key blocks of a whole skeleton while they are filled. Either every joint
+// has its block or Complete is false; blocks nobody took go with the set.
+class KeyBlockSet {
+public:
+    KeyBlockSet(int joints, int keys)
+        : m_blocks(static_cast<ms3d_JointKeyFrame_t**>(calloc(joints, sizeof(ms3d_JointKeyFrame_t*)))),
+          m_count(joints),
+          m_complete(m_blocks != nullptr) {
+        for (int j = 0; m_complete && j < m_count; ++j)
+            m_complete = (m_blocks[j] = NewKeyBlock(keys)) != nullptr;
+    }
+    ~KeyBlockSet() {
+        for (int j = 0; m_blocks && j < m_count; ++j)
+            ZAV_Ms3d_FreeKeyFrames(m_blocks[j]);
+        free(m_blocks);
+    }
+    KeyBlockSet(const KeyBlockSet&) = delete;
+    KeyBlockSet& operator=(const KeyBlockSet&) = delete;
+
+    bool Complete() const { return m_complete; }
+    ms3d_JointKeyFrame_t& operator[](int j) { return *m_blocks[j]; }
+    ms3d_JointKeyFrame_t* Take(int j) { return std::exchange(m_blocks[j], nullptr); }
+
+private:
+    ms3d_JointKeyFrame_t** m_blocks;
+    int m_count;
+    bool m_complete;
+};
+
+// A copy of the text, null for a null text; false when no memory is left for it.
+bool CopyText(char*& to, const char* from) {
+    to = from ? strdup(from) : nullptr;
+    return to || !from;
+}
+
+// A model's joints without parents and matrices, each with a block of zeroed
+// keys, while they are built. Either every joint is whole or Complete is false;
+// a table nobody took goes with the object.
+class BareSkeleton {
+public:
+    BareSkeleton(const ZAV_Ms3d_model& model, int keys)
+        : m_joints(static_cast<ms3d_joint_t*>(calloc(model.m_numJoints, sizeof(ms3d_joint_t)))),
+          m_count(model.m_numJoints),
+          m_complete(m_joints || m_count == 0) {
+        for (int j = 0; m_complete && j < m_count; ++j)
+            m_complete = Fill(m_joints[j], model.m_joints[j], keys);
+    }
+    ~BareSkeleton() {
+        for (int j = 0; m_joints && j < m_count; ++j) {
+            free(m_joints[j].name);
+            free(m_joints[j].parentName);
+            free(m_joints[j].comment);
+            ZAV_Ms3d_FreeKeyFrames(m_joints[j].keys);
+        }
+        free(m_joints);
+    }
+    BareSkeleton(const BareSkeleton&) = delete;
+    BareSkeleton& operator=(const BareSkeleton&) = delete;
+
+    bool Complete() const { return m_complete; }
+    ms3d_joint_t* Take() { return std::exchange(m_joints, nullptr); }
+
+private:
+    static bool Fill(ms3d_joint_t& to, const ms3d_joint_t& from, int keys) {
+        to.flags = from.flags;
+        memcpy(to.color, from.color, sizeof(to.color));
+        memcpy(to.rotation, from.rotation, sizeof(to.rotation));
+        memcpy(to.position, from.position, sizeof(to.position));
+        to.parent = -1;
+        to.keys = NewKeyBlock(keys);
+        return to.keys && CopyText(to.name, from.name) && CopyText(to.parentName, from.parentName) &&
+               CopyText(to.comment, from.comment);
+    }
+
+    ms3d_joint_t* m_joints;
+    int m_count;
+    bool m_complete;
+};
+
 void SetKey(ms3d_key_t& key, int time, const float* value) {
     key.time = static_cast<float>(time);
     memcpy(key.value, value, sizeof(key.value));
+}
+
+// Key k of each list that has one := the joint's current key pose.
+void SetPoseKey(ms3d_JointKeyFrame_t& to, int k, const ms3d_joint_t& joint) {
+    if (k < to.numRotationKeys)
+        SetKey(to.rotationKeys[k], k, joint.currentRotation);
+    if (k < to.numPositionKeys)
+        SetKey(to.positionKeys[k], k, joint.currentPosition);
 }
 
 // Key `key` of each list := key `sourceKey` of the same list of `from`, where both exist.
@@ -55,6 +143,9 @@
     if (key < to.numPositionKeys && sourceKey < from.numPositionKeys)
         SetKey(to.positionKeys[key], key, from.positionKeys[sourceKey].value);
 }
+
+// As the pending source: none, neither a model nor a joint animation.
+constexpr ZAV_Ms3d_model* kNoSource = nullptr;
 
 // A frame argument that is not greater than -1 takes its default.
 float FrameOr(float frame, float otherwise) { return frame > -1 ? frame : otherwise; }
@@ -81,8 +172,7 @@
         SetPendingSource(source);
     } else {
         m_transitionActive = false;
-        m_transitionModel = nullptr;
-        m_transitionAnimation = nullptr;
+        SetPendingSource(kNoSource);
         DeleteJointKeyFrame();
         m_totalFrames = TotalFrames(source);
         // A joint animation keeps the rate its file stored; the clock divides
@@ -112,28 +202,22 @@
 // its current pose, so no joint ever blends towards an unset key.
 template <typename Source>
 bool ZAV_Ms3d_model::StartBlend(Source* source, int key) {
-    // Built apart first, so running out of memory leaves the model as it was.
-    ms3d_JointKeyFrame_t** blocks =
-        static_cast<ms3d_JointKeyFrame_t**>(calloc(m_numJoints, sizeof(ms3d_JointKeyFrame_t*)));
-    bool ok = blocks != nullptr;
-    for (int j = 0; ok && j < m_numJoints; ++j)
-        ok = (blocks[j] = NewKeyBlock(2)) != nullptr;
-    if (!ok) {
-        for (int j = 0; blocks && j < m_numJoints; ++j)
-            ZAV_Ms3d_FreeKeyFrames(blocks[j]);
-        free(blocks);
+    // Built and filled apart first, so running out of memory leaves the model as it was.
+    KeyBlockSet blocks(m_numJoints, 2);
+    if (!blocks.Complete())
         return false;
+    for (int j = 0; j < m_numJoints; ++j) {
+        SetPoseKey(blocks[j], 0, m_joints[j]);
+        SetPoseKey(blocks[j], 1, m_joints[j]);
+        if (const ms3d_JointKeyFrame_t* from = KeyBlock(source, j))
+            CopyKeyPair(blocks[j], *from, key, 1);
     }
     DeleteJointKeyFrame();
     for (int j = 0; j < m_numJoints; ++j)
-        m_joints[j].keys = blocks[j];
-    free(blocks);
+        m_joints[j].keys = blocks.Take(j);
     m_totalFrames = 2;
     m_loopAnimation = false;
     m_animationFps = 1;
-    SetKeyFrame(0);
-    SetKeyFrame(1);
-    CopyKeyFrame(source, key, 1);
     SetupTangents();
     m_currentFrame = m_begFrame = 0;
     m_endFrame = 2;
@@ -162,7 +246,9 @@
         } else if (ZAV_Ms3d_model* model = m_transitionModel) {
             SetJointAnimation(model, true, m_transitionCurFrame, m_transitionBegFrame, m_transitionEndFrame);
         }
+        // The blend is over even when the source was refused.
         m_transitionActive = false;
+        SetPendingSource(kNoSource);
     }
     m_currentFrame += g_ms3d_data.transitionSpeed * dt * speed;
 }
@@ -178,6 +264,8 @@
     }
     m_loopAnimation = false;
     m_animated = false;
+    m_transitionActive = false;
+    SetPendingSource(kNoSource);
     m_currentFrame = m_begFrame = m_endFrame = 0;
     m_lastTimeAnimation = 0;
 }
@@ -188,13 +276,9 @@
     if (!m_joints || k < 0)
         return;
     for (int j = 0; j < m_numJoints; ++j) {
-        ms3d_joint_t& joint = m_joints[j];
-        if (!joint.keys)
-            continue;
-        if (k < joint.keys->numRotationKeys)
-            SetKey(joint.keys->rotationKeys[k], k, joint.currentRotation);
-        if (k < joint.keys->numPositionKeys)
-            SetKey(joint.keys->positionKeys[k], k, joint.currentPosition);
+        const ms3d_joint_t& joint = m_joints[j];
+        if (joint.keys)
+            SetPoseKey(*joint.keys, k, joint);
     }
 }
 
@@ -237,33 +321,24 @@
 // The model's skeleton without its parents and rest matrices, each joint
 // with a block of n keys for the caller to fill and no tangents (the curve
 // between keys then eases in and out). The keys start at zero, and the blocks
-// are this model's own, released with it.
+// are this model's own, released with it. A blend the model was running ends
+// with its old joints. When memory runs out the model stays as it was.
 void ZAV_Ms3d_model::InitTransition(ZAV_Ms3d_model* model, int keys) {
     if (!model || model == this)
         return;
+    BareSkeleton skeleton(*model, keys);
+    if (!skeleton.Complete())
+        return;
     DeleteJoints();
+    m_transitionActive = false;
+    SetPendingSource(kNoSource);
     if (model->m_numJoints == 0)
         return;
-    m_joints = static_cast<ms3d_joint_t*>(calloc(model->m_numJoints, sizeof(ms3d_joint_t)));
-    if (!m_joints)
-        return;
+    m_joints = skeleton.Take();
     m_numJoints = model->m_numJoints;
     m_totalFrames = keys;
     m_loopAnimation = true;
     m_animationFps = 1;
     m_ownKeyFrames = true;
-    for (int j = 0; j < m_numJoints; ++j) {
-        const ms3d_joint_t& from = model->m_joints[j];
-        ms3d_joint_t& to = m_joints[j];
-        to.flags = from.flags;
-        to.name = from.name ? strdup(from.name) : nullptr;
-        to.parentName = from.parentName ? strdup(from.parentName) : nullptr;
-        to.comment = from.comment ? strdup(from.comment) : nullptr;
-        memcpy(to.color, from.color, sizeof(to.color));
-        memcpy(to.rotation, from.rotation, sizeof(to.rotation));
-        memcpy(to.position, from.position, sizeof(to.position));
-        to.parent = -1;
-        to.keys = NewKeyBlock(keys);
-    }
     m_animated = model->m_animated;
 }
